While EndOfAPeriod waits for the report that play has changed period or ended, it sleeps in 50 ms steps. On every step it copies the whole message log of a window that the engine is still posting to. A report can therefore go unnoticed for most of a step, and the copying repeats for as long as the wait lasts, in each of the parameterised cases. The test should react as soon as the awaited report is posted, and searching for a report should not copy the log. The 30 s limit and the existing expectations must stay.

The hot path in this test is the wait after the first picture. The loop counts up to 30000 ms in steps of 50 and calls `has` on either `folder` or `file` in each step. `has` iterates over `w.messages()`, and `MarkWindow::messages()` returns a copy of the vector taken under the window's lock. So each step allocates and copies everything posted so far, then compares two integers per entry. While that copy is made, the engine thread that wants to post has to wait for the same lock.

The cost has two parts. The first is latency: a report posted just after a look is found only at the next one, up to about 50 ms later. The second is repeated work: each look starts again from the first message, although the earlier ones have already been rejected. The total work therefore grows with the length of the wait multiplied by the length of the log.

Take a forward case whose report arrives 3010 ms after the loop starts, and ignore scheduling delay. The present loop looks at 0, 50, 100 and so on, and finds the report at 3050, on its 62nd look. That makes 62 copies of the log and about 40 ms of idle time. With a wait that is woken by the post itself, the test continues at about 3010 ms, has compared each message once and has copied nothing.

The checks after the wait have the same habit. For `FolderNormalToNextNormal`, which starts in period 0 and expects period 3, the repeated `has(folder, next, -1)`, the four other periods and the final `-2, -2` check make six copies. `FolderLastNormalEnds` makes seven, two for the end reports and five for the periods it must not enter. These are small next to the wait, but they go through the same function, so fixing the search fixes them too.

`MarkWindow` already has `waitForMessage`, but it matches only the message number. The number does not say which report arrived: the length of the new file and its start both go to `folder` and differ only in `wparam` and `lparam`. Shortening the sleep would reduce the latency but multiply the copies, and a longer sleep would do the reverse. Neither is a real improvement.

`MarkWindow` is a shared helper, and this need belongs to this test, so I keep the solution here. `folder` and `file` are registered for messages only, while the pictures go to `w1` and `w2`. A small `MessageWindow` with a `Post` callback, a mutex and a condition variable is enough for the first two. The platform layer allows null entries in `QL_WINDOW_OPS`, so the size and picture callbacks can stay empty. `w1` and `w2` remain `MarkWindow` objects because the test still calls `waitForPictures`.

`waitFor` keeps an index of the messages it has already examined. Each wake-up continues from that index, so a run of unrelated reports costs one comparison each. The predicate runs before the first sleep, which covers a report posted before the test begins to wait. It runs again when the time runs out, so a report that arrives right at the limit still counts. The index stops on a matching entry, and evaluating the predicate again gives the same answer.

Waking at once exposes one ordering question that the sleep tends to hide. In the end case the test waits for `-1, -1` on `file` and then immediately requires `-2, -2` on `folder`. Those are two separate posts to two windows. If the engine posts to `file` first, a test woken by that post could look at `folder` before the second post has happened. The polling loop gives the second post anything from nothing to 50 ms of slack, depending on where the sleep falls. I make this explicit with `kPairWaitMs`, a bounded wait of 50 ms, which is no longer than the slack the loop can give today. A missing folder report still fails the expectation.

In the case where play moves on, the test is woken by the start of the new file and then calls `GetFilePathByTime` for both channels. The engine's header says that request handlers hold the request lock and that the channel records are guarded by it. A call made right after the post therefore probably waits until the file change is complete. The post and that call can already fall close together today, whenever a look happens just after the report, so I add no delay there.

The failure behaviour keeps its shape. If the expected period is never entered, `ASSERT_TRUE` fails after `kReportWaitMs`, which is 30000, with the same text about the period. If the end is never reported, the expectation on `file` fails after the same limit and the remaining checks still run. The negative checks still use the log as it stands at the moment they run. They now run closer to the awaited report, but any period entered before that report is already in the log.

`messages()` stays available on the new class, because the check that the length comes just before the start needs neighbouring entries. That is one copy after the wait, and the loop over it can remain as it is. `has` becomes a member that searches under the lock. Destruction is safe because `ql_window_destroy` waits for calls still inside the callbacks, and the destructor body runs before the mutex and the vector are destroyed.

No new case is needed, since the parameter list already covers both outcomes in both modes and directions. What has to stay pinned down is the pair of end reports, the order of length and start, and the absence of other periods, and each of those keeps its expectation. The gain per case is modest compared with the playback itself, which still runs in real time, but the test no longer adds its own delay or disturbs the posting thread with copies.

@@ -13,12 +13,17 @@
 #include "playback/CMulPlay.h"
 #include "recording/PlayTime.h"
 
+#include "ql/window.h"
+
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <ostream>
-#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +33,8 @@
 constexpr uint32_t kFolderMsg = 0x0712;
 constexpr int kPeriods = 6;
 constexpr int kPeriodSeconds = 10;
+constexpr int kReportWaitMs = 30000; // for the report that play moved on or ended
+constexpr int kPairWaitMs = 50;      // for the second of the two reports of the end
 
 struct BoundaryCase {
     const char *name;
@@ -71,19 +78,64 @@
 TempDir *MulPlayBoundary::s_dir = nullptr;
 std::vector<recgen::DemoFile> MulPlayBoundary::s_files;
 
-bool has(const MarkWindow &w, intptr_t wp, intptr_t lp)
-{
-    for (const auto &m : w.messages())
-        if (m.wparam == wp && m.lparam == lp)
-            return true;
-    return false;
-}
+// A window that only takes posted messages. A wait is woken by the post itself
+// and looks at each message once; searches run in place, without a copy.
+class MessageWindow {
+public:
+    struct Message {
+        intptr_t wparam, lparam;
+    };
+
+    MessageWindow()
+    {
+        static const QL_WINDOW_OPS ops = {&MessageWindow::Post, nullptr, nullptr, nullptr};
+        m_handle = ql_window_create(&ops, this);
+    }
+    ~MessageWindow() { ql_window_destroy(m_handle); }
+    MessageWindow(const MessageWindow &) = delete;
+    MessageWindow &operator=(const MessageWindow &) = delete;
+    QL_HWND handle() const { return m_handle; }
+
+    std::vector<Message> messages() const
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_messages;
+    }
+    bool has(intptr_t wp, intptr_t lp) const { return waitFor(wp, lp, 0); }
+    // True as soon as the message is there, false when timeoutMs passes first.
+    bool waitFor(intptr_t wp, intptr_t lp, int timeoutMs) const
+    {
+        std::unique_lock<std::mutex> g(m_lock);
+        size_t next = 0; // the first message not looked at yet
+        return m_posted.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] {
+            for (; next < m_messages.size(); ++next)
+                if (m_messages[next].wparam == wp && m_messages[next].lparam == lp)
+                    return true;
+            return false;
+        });
+    }
+
+private:
+    static void Post(void *ctx, uint32_t, intptr_t w, intptr_t l)
+    {
+        auto *self = static_cast<MessageWindow *>(ctx);
+        std::lock_guard<std::mutex> g(self->m_lock);
+        self->m_messages.push_back({w, l});
+        self->m_posted.notify_all();
+    }
+
+    QL_HWND m_handle = nullptr;
+    mutable std::mutex m_lock;
+    mutable std::condition_variable m_posted;
+    std::vector<Message> m_messages;
+};
 
 TEST_P(MulPlayBoundary, EndOfAPeriod)
 {
     const BoundaryCase c = GetParam();
     ASSERT_EQ(periodStart(1) - periodStart(0), kPeriodSeconds + 60);
-    MarkWindow folder, file, w1, w2;
+    MessageWindow folder, file;
+    MarkWindow w1, w2;
     CMulPlay m;
     const fs::path where = c.mode == 1 ? dayFolder() : s_dir->path() / "disk";
     ASSERT_EQ(m.Init(where.c_str(), nullptr, c.mode, 0, nullptr), 1);
@@ -100,13 +152,8 @@
     ASSERT_TRUE(w1.waitForPictures(1, 10000));
 
     const intptr_t next = c.expected >= 0 ? static_cast<intptr_t>(periodStart(c.expected)) : 0;
-    for (int waited = 0; waited < 30000; waited += 50) {
-        if (c.expected >= 0 ? has(folder, next, -1) : has(file, -1, -1))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
     if (c.expected >= 0) {
-        ASSERT_TRUE(has(folder, next, -1)) << "play did not move to period " << c.expected;
+        ASSERT_TRUE(folder.waitFor(next, -1, kReportWaitMs)) << "play did not move to period " << c.expected;
         // The new file's length came just before its start.
         const auto msgs = folder.messages();
         for (size_t i = 1; i < msgs.size(); ++i)
@@ -122,16 +169,17 @@
         // No other period was entered on the way.
         for (int p = 0; p < kPeriods; ++p) {
             if (p != c.from && p != c.expected) {
-                EXPECT_FALSE(has(folder, static_cast<intptr_t>(periodStart(p)), -1)) << "entered period " << p;
+                EXPECT_FALSE(folder.has(static_cast<intptr_t>(periodStart(p)), -1)) << "entered period " << p;
             }
         }
-        EXPECT_FALSE(has(folder, -2, -2));
+        EXPECT_FALSE(folder.has(-2, -2));
     } else {
-        EXPECT_TRUE(has(file, -1, -1));
-        EXPECT_TRUE(has(folder, -2, -2));
+        EXPECT_TRUE(file.waitFor(-1, -1, kReportWaitMs));
+        // Posted separately, so it may come just after the file's report.
+        EXPECT_TRUE(folder.waitFor(-2, -2, kPairWaitMs));
         for (int p = 0; p < kPeriods; ++p) {
             if (p != c.from) {
-                EXPECT_FALSE(has(folder, static_cast<intptr_t>(periodStart(p)), -1)) << "entered period " << p;
+                EXPECT_FALSE(folder.has(static_cast<intptr_t>(periodStart(p)), -1)) << "entered period " << p;
             }
         }
     }
